When some NIT section tests fail, they hide the reason the code under test already gave. The version test and the decimal/hexadecimal network ID test read bytes from a section without checking that it was built, and the version test indexes into it directly. The checks for "TS ID", "Network ID" and "Cable row 2" do not show the error text that arrived instead. The device-text test does not say why reading the NIT file or the section back failed. Failures in these places should show the reported error and the bytes involved, with the existing expectations still enforced.

NitBuildResult carries both the section and an error text, and the section is empty when a build fails. NitFileLoad and NitTreeParse follow the same pattern with ok() and error. The tests therefore have an explanation at hand whenever something goes wrong, but several of them drop it. A failure then says that a condition was false or that some bytes differ, and the next step is a debugger or a temporary print.

VersionIsTakenModulo32 is the worst case. It calls BuildNitSection and immediately takes section.at(5) from the temporary result. If the build is refused, the section is empty and index 5 is out of range. QByteArray::at() asserts on that in a debug build, and without the assertion it is an invalid read. So a refused build can take down the whole test program instead of failing one test, and the error text is lost with the temporary.

The network ID loop is safer, because mid(3, 2) on an empty array just returns an empty array. It is still unhelpful. Suppose "$1234" stopped being accepted: the section would be empty, and the comparison would set nothing against the two bytes 12 34. The message would name "$1234" and no reason. With the result kept in a variable, the same failure also shows the text in r.error, which should say which value did not convert.

The three checks on error wording have a related problem. Each one passes error.contains(...) to EXPECT_TRUE, so a failure only reports false. That hides the difference between two quite different faults: the bad value was accepted and there is no error at all, or it was refused with a message that names something else. For the "Cable row 2" check, a message that blamed row 1 would point to a numbering mistake, while an empty message would mean that the symbol rate "x" got through. Those lead to different places in the code.

I want two small helpers that return testing::AssertionResult. isOk takes any result with ok() and error, so one template serves section builds, file loads and tree parses. errorNames takes an error text and the part it must contain, and it distinguishes the empty text from the wrong text. The alternative is to stream error.toStdString() after each assertion. That works for the ok() checks, but the wording checks use temporaries, so each would need a named result first, and the empty case would print as a blank. Helpers keep those checks at one line each.

For the version test I prefer a small case table with a loop over three repeated blocks. SCOPED_TRACE puts the version number into each failure. I read the byte with mid(5, 1).toHex(), which is empty rather than out of range when there is no section, so EXPECT_TRUE on the build result is enough and the loop still reaches the other versions. The strength of the check is the same: version 0 must give c1, 31 must give ff and 33 must give c3. For version 33 the old expression yields the value 0xC3 and the new one yields the text "c3", which is one byte in both cases. The whole section goes into the message as hex, so a shifted header is easy to spot.

The network ID loop also uses EXPECT_TRUE and not ASSERT_TRUE. Today all three spellings are tried even when one fails, and stopping at the first would lose that. The cost is two failures for one refused text, which is acceptable because the first of them carries the reason.

In the device-text test, encode() writes into a local error string that is not looked at before decode() runs. If encoding failed, the test would only say that loaded.ok() is false, and the fault would look like a decoding fault. I give the encoded bytes a name and print encode's error, the size and the hex bytes next to the load error. I do not add an assertion that the encode error is empty, because the header does not spell out what encode() does with that string on success. The message is enough to separate the two steps. The assertions on the load and the parse stay fatal, since the lines after them use the loaded content and the parsed section.

The encodings matter a little here. toStdString() gives UTF-8, so the name reads correctly on a UTF-8 terminal, while the file and section bytes are in the device's code page and only make sense as hex. That is why the bytes go through toHex() first.

No production code is involved, and the accepted values are the same as before. The helpers need nothing beyond Qt and GoogleTest, both already in use here. They only add text when a check fails, so a passing run should look as it does now. The behaviour to pin down remains the version byte, the network ID bytes, the named parts of the errors and the name read back.

@@ -21,6 +21,28 @@
 QByteArray sectionHex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Passes when a build, load or parse succeeded. Otherwise the failure shows the error text that
+// came with the result.
+template <typename Result>
+::testing::AssertionResult isOk(const Result &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << r.error.toStdString();
+}
+
+// Passes when the error text names the given part. Otherwise the failure tells a bad value that was
+// accepted (no text at all) from one that was refused with another text.
+::testing::AssertionResult errorNames(const QString &error, const char *part)
+{
+    if (error.contains(QString::fromLatin1(part)))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing in \"" << error.toStdString() << "\"";
 }
 
 // The IDs are fixed at 1 and 1 here, and at 2 and 3 for satellite(), so expected bytes depend only
@@ -77,7 +99,7 @@
     EXPECT_FALSE(BuildCableEntry(cable("-474", "6.875")).error.isEmpty());
     NitEntryRow badId = cable("474", "6.875");
     badId.tsId = QStringLiteral("0xZZ");
-    EXPECT_TRUE(BuildCableEntry(badId).error.contains(QStringLiteral("TS ID")));
+    EXPECT_TRUE(errorNames(BuildCableEntry(badId).error, "TS ID"));
 }
 
 TEST(NitSection, DefaultContentGivesTheGoldenSection)
@@ -94,9 +116,20 @@
 {
     // The version sits in bits 1 to 5 with the current flag below it: 0xC1 plus twice the version,
     // so 33 wraps to 1 and gives C3.
-    EXPECT_EQ(static_cast<quint8>(BuildNitSection(NitContent{}, 0).section.at(5)), 0xC1);
-    EXPECT_EQ(static_cast<quint8>(BuildNitSection(NitContent{}, 31).section.at(5)), 0xFF);
-    EXPECT_EQ(static_cast<quint8>(BuildNitSection(NitContent{}, 33).section.at(5)), 0xC3);
+    struct Case {
+        int version;
+        const char *versionByte;
+    };
+    const Case cases[] = {{0, "c1"}, {31, "ff"}, {33, "c3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        const NitBuildResult r = BuildNitSection(NitContent{}, c.version);
+        EXPECT_TRUE(isOk(r));
+        // A refused build leaves the section empty; mid() then gives an empty array, where at()
+        // would read past the end.
+        EXPECT_EQ(r.section.mid(5, 1).toHex(), QByteArray(c.versionByte))
+            << "section: " << r.section.toHex().toStdString();
+    }
 }
 
 TEST(NitSection, PrivateDescriptorIsSentOnlyForANonZeroTag)
@@ -145,7 +178,7 @@
 {
     NitContent c;
     c.networkId = QStringLiteral("one");
-    EXPECT_TRUE(BuildNitSection(c, 1).error.contains(QStringLiteral("Network ID")));
+    EXPECT_TRUE(errorNames(BuildNitSection(c, 1).error, "Network ID"));
 
     c = NitContent{};
     // The descriptor length is one byte, so 256 characters are one too many.
@@ -165,7 +198,7 @@
 
     c = NitContent{};
     c.cable = {cable("474", "6.875"), cable("474", "x")};
-    EXPECT_TRUE(BuildNitSection(c, 1).error.contains(QStringLiteral("Cable row 2")));
+    EXPECT_TRUE(errorNames(BuildNitSection(c, 1).error, "Cable row 2"));
 }
 
 TEST(NitSection, NetworkIdAcceptsDecimalAndHexadecimal)
@@ -173,7 +206,10 @@
     NitContent c;
     for (const char *text : {"4660", "0x1234", "$1234"}) {
         c.networkId = QString::fromLatin1(text);
-        EXPECT_EQ(BuildNitSection(c, 1).section.mid(3, 2), sectionHex("1234")) << text;
+        const NitBuildResult r = BuildNitSection(c, 1);
+        EXPECT_TRUE(isOk(r)) << text;
+        EXPECT_EQ(r.section.mid(3, 2), sectionHex("1234"))
+            << text << ", section: " << r.section.toHex().toStdString();
     }
 }
 
@@ -242,12 +278,16 @@
     EXPECT_EQ(built.section.mid(10, 6).toHex(), QByteArray("4004d6d0cec4"));
 
     QString error;
-    const NitFileLoad loaded = NitFile::decode(NitFile::encode(content, NitFileForm::Full, &error), NitFileForm::Full);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.content.networkName, name);
+    const QByteArray file = NitFile::encode(content, NitFileForm::Full, &error);
+    const NitFileLoad loaded = NitFile::decode(file, NitFileForm::Full);
+    // A failed encode also ends in a failed load, so its own error text is shown next to the load's.
+    ASSERT_TRUE(isOk(loaded)) << "encode error: \"" << error.toStdString() << "\", file of "
+                              << file.size() << " bytes: " << file.toHex().toStdString();
+    EXPECT_EQ(loaded.content.networkName, name)
+        << "read back as \"" << loaded.content.networkName.toStdString() << "\"";
 
     const NitTreeParse parsed = NitTree::parseSection(built.section);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(isOk(parsed)) << "section: " << built.section.toHex().toStdString();
     // The fixed path leads to the name inside the first network descriptor, and the caption check
     // confirms it. The node is a copy, so later edits do not touch the parsed tree.
     NitTreeNode nameNode = parsed.section.children[1].children[0].children[0];
